When a message with separate copies for its Bcc recipients has been accepted by the server, problems with those copies are reported badly. If several copies are refused for good, the user sees one server text and no recipient. If the message itself was accepted only for part of its recipients, refused copies are not mentioned at all. If a copy has to wait but cannot be written to the outbox, the whole send fails although the message has gone, and the draft stays, inviting a second send. The result should be "sent", naming each such recipient with the reason.

The weak spot is the mandaCopie lambda in InviaAsync and what its three callers do with its result. It sends the Bcc copies one after another through SpedisciAsync, and by then the message itself has gone. It returns a std::optional<std::string> called rifiuto, which each permanent refusal overwrites with e.Messaggio(). With two refused copies only the last server text survives, and it does not say which recipient it belongs to. The continue after a refusal also means that nothing is written to the log.

The callers make this worse. The path of complete success reads rifiuto and puts it into Testi::InviatoMa(). The handlers for WSmtpIncompleto and WSmtpParziale call mandaCopie() and discard the value. In those two cases the user reads about the visible recipients who were refused or are still waiting, while a Bcc recipient who will never get the message goes unmentioned. The copy is not in the outbox either, because a permanent refusal is deliberately not queued.

The second problem is the queueing itself. For an uncertain outcome or a passing failure, mandaCopie calls MettiInUscita, which writes files and can therefore fail, on a full disk for instance. Nothing catches that failure, so it leaves InviaAsync as an exception. At that moment TogliDaUscita(coda) has already run and togli() has not. The caller gets a failed send and a draft that is still there, although the server took the message. Sending that draft again delivers it twice to everyone who already has it.

I want one value that covers both problems, so mandaCopie returns a std::string listing the copies that were refused or that the outbox could not take. Each entry is the recipient followed by the reason in parentheses, and entries are joined by "; ". That is the form WSmtpParziale already uses for a refused recipient. An empty string means there is nothing to report. A small lambda, perduta, builds an entry, taking Messaggio() from a WErrore and what() from any other exception. A second one, accoda, wraps MettiInUscita, logs a failure and records it in the list.

I consider passing the refused copies to veltestiposta::InviatoMaRifiutati, which would suit the WSmtpParziale handler. It does not fit a copy that the outbox could not store, since no server refused that one. Testi::InviatoMa() with the plain list is neutral and is what the success path already uses, so I keep it there. In the two partial cases I append the list to the text already prepared. I also prefer not to introduce a new translated text, because a new key probably needs an entry in tables elsewhere.

Take two Bcc recipients, A and B, whose copies are refused with code 550 "no such user" and code 554 "rejected". Today rifiuto ends as "rejected", and after complete success that is all that goes into Testi::InviatoMa(). With the new lines the argument is "A (no such user); B (rejected)". If the message itself ended in WSmtpParziale, today's result names neither A nor B, whereas the new text ends with that same list. If A's copy meets a passing failure and MettiInUscita then throws "disk full", today InviaAsync throws. Afterwards it returns VelEsitoInvio::Inviato with "A (disk full)" in the text, and B's copy is still attempted.

Some behaviour has to stay as it is. An uncertain copy is still queued as held, and a copy stopped by another WErrore is still queued as free to go. When no copy is lost, the three texts are the same as now. In the WSmtpIncompleto handler the remaining recipients are still queued before anything else happens. The draft is now removed even when a copy could not be queued. I think that is right, because the message has gone and the text says who missed it. The log lines carry no address, only the server code or the failure text.

Tests should pin down two refused copies after a complete success, with both recipients and both reasons in the result. They should also cover a refused copy after WSmtpParziale and after WSmtpIncompleto. For the outbox failure, the hook that runs between the two writes of MettiInUscita can probably throw for the copy's pair. That test should expect Inviato, the recipient in the text, the draft gone and the next copy still sent.

@@ -327,26 +327,43 @@
   auto accodaCopie = [&](const std::string& di) {
     for (const auto& [destinatario, byte] : composto.CopieCcn) MettiInUscita(copia(destinatario, di), byte);
   };
-  auto mandaCopie = [&]() -> std::optional<std::string> {
-    std::optional<std::string> rifiuto;
+  // Gives the copies that were refused for good or that the outbox could not take, for the user:
+  // "<address> (<reason>)" each, joined by "; " (empty: none). The message has gone by then, so a
+  // copy that cannot be queued is told this way and never makes the whole send fail.
+  auto mandaCopie = [&]() -> std::string {
+    std::string perse;
+    auto perduta = [&](const std::string& destinatario, const std::exception& e) {
+      const auto* errore = dynamic_cast<const WErrore*>(&e);
+      const std::string motivo = errore ? errore->Messaggio() : std::string(e.what());
+      perse += (perse.empty() ? "" : "; ") + destinatario + " (" + motivo + ")";
+    };
+    auto accoda = [&](const VelInUscita& c, const std::string& byte, bool trattenuta) {
+      try {
+        MettiInUscita(c, byte, trattenuta);
+      } catch (const std::exception& e) {
+        WLog::Log(std::string("copia per un destinatario in Ccn non messa nella Posta in uscita (") + e.what() + ")");
+        perduta(c.Destinatari.front(), e);
+      }
+    };
     for (const auto& [destinatario, byte] : composto.CopieCcn) {
       const VelInUscita c = copia(destinatario, std::nullopt);
       try {
         SpedisciAsync(c, byte, st);
       } catch (const VelInvioIncerto&) {
-        MettiInUscita(c, byte, true);
+        accoda(c, byte, true);
       } catch (const WErrore& e) {
         const auto* smtp = dynamic_cast<const WSmtpException*>(&e);
         if (smtp && smtp->Permanente()) {
-          rifiuto = e.Messaggio();
+          WLog::Log("copia per un destinatario in Ccn rifiutata dal server (" + std::to_string(smtp->Codice()) + ")");
+          perduta(destinatario, e);
           continue;
         }
         // The message itself has gone: whatever stopped its copy, the copy waits in the outbox.
         WLog::Log(std::string("copia per un destinatario in Ccn rimandata nella Posta in uscita: ") + e.NomeTipo());
-        MettiInUscita(c, byte);
+        accoda(c, byte, false);
       }
     }
-    return rifiuto;
+    return perse;
   };
   const int32_t ritardo = n_.RitardoInvio.load();
   if (!programmato && (ritardo <= 0 || bozza.Chat)) {
@@ -360,14 +377,15 @@
       // The others' item first: a process killed in between leaves the message held, not lost.
       std::string testo = AccodaRimasti(voce, composto.Byte, e);
       TogliDaUscita(coda);
-      mandaCopie();
+      if (const std::string perse = mandaCopie(); !perse.empty()) testo += "; " + perse;
       togli();
       return {VelEsitoInvio::Inviato, std::move(testo), std::nullopt, std::nullopt};
     } catch (const WSmtpParziale& e) {
       TogliDaUscita(coda);
-      mandaCopie();
+      std::string testo = veltestiposta::InviatoMaRifiutati(e.Rifiutati());
+      if (const std::string perse = mandaCopie(); !perse.empty()) testo += "; " + perse;
       togli();
-      return {VelEsitoInvio::Inviato, veltestiposta::InviatoMaRifiutati(e.Rifiutati()), std::nullopt, std::nullopt};
+      return {VelEsitoInvio::Inviato, std::move(testo), std::nullopt, std::nullopt};
     } catch (const VelInvioIncerto& e) {
       // Kept in the outbox, held for the user: sending it again by itself could deliver it twice.
       accodaCopie(coda);
@@ -418,9 +436,10 @@
       throw;
     }
     TogliDaUscita(coda);
-    const auto rifiuto = mandaCopie();
+    const std::string perse = mandaCopie();
     togli();
-    if (rifiuto) return {VelEsitoInvio::Inviato, Testi::F(Testi::InviatoMa(), *rifiuto), std::nullopt, std::nullopt};
+    if (!perse.empty())
+      return {VelEsitoInvio::Inviato, Testi::F(Testi::InviatoMa(), perse), std::nullopt, std::nullopt};
     return {VelEsitoInvio::Inviato, WTranslate::T("MessaggioInviato", "Messaggio inviato."), std::nullopt,
             std::nullopt};
   }
